The export determinism test runs the export twice, one run after the other, and the test itself adds no CPU load to either. On an idle machine the band threads and the encoder's threads may finish in much the same order both times, so a picture that depends on thread timing could slip through. We want the same scene also exported while the processor is kept busy, with its decoded frames required to match those of an export without that added load. A mismatch should say which run differed and whether it was under load. The existing two-run check must stay.

The test exists to show that the export program gives the same picture each time for one manifest. Its opening comment says that band threads, caches and the encoder's own threads all take part. Those are the parts where a result could come to depend on which thread finishes first, so the test is only as strong as the variety of thread schedules that it meets.

At present that variety is left to chance. The loop goes from run 0 to run 1, calls the helper once per pass, and compares `runs[0]` with `runs[1]`. The exports are sequential, and the test starts nothing that competes with them for the processor. If the machine happens to be idle, both exports get their cores whenever they want them, and the two schedules are probably close to each other. An ordering bug that needs a thread to be preempted at an awkward moment could pass this comparison many times.

What is missing is a run under deliberately different conditions. The simplest condition that I can create from inside the test is CPU contention: threads that spin while the export is running. The operating system then has to take cores away from the export's threads, and they complete their work at other times and probably in another order. The required picture does not change, because the claim in the opening comment says nothing about the machine being idle.

I considered simply raising the number of runs. That costs export time and mostly repeats the same easy conditions. I also considered starting two exports at once, but they could not share `scratch/export.tmp.mp4`, and a failure might then come from a collision between two helpers instead of from thread timing in one. Spinning threads in the test process touch no files and leave the helper's command line exactly as it is, so a mismatch points at the export.

The load fits a small RAII class, `CpuLoad`. Its constructor starts the threads, and its destructor sets an atomic flag and joins them. This matters because the loop contains an `ASSERT_EQ` on the exit status, which returns from the function on failure. With the cleanup in a destructor, that early return still stops the threads. Without it, a joinable `std::thread` would be destroyed and the whole test binary would terminate, hiding the real error.

The thread count follows `std::thread::hardware_concurrency()`, with a lower limit of 2. On a machine that reports 8 hardware threads, 8 spinning threads start. The standard allows the function to return 0 when the count is unknown, and in that case 2 threads start, so the busy run never silently becomes an ordinary one. One spinning thread per core is enough to make the export share every core, and it should still leave the export a fair part of the processor.

The scene setup is long and must be identical for both cases, so I prefer to keep a single body and turn it into a function that takes the load for each run. `expectSameFrames` returns void, so the fatal assertions inside it remain legal. Each test becomes one call. `TwoRunsDecodeToTheSameFrames` keeps its name and passes two `Load::Quiet` values. The new `BusyCoresDecodeToTheSameFrames` passes one `Load::Quiet` followed by two `Load::Busy` values. The second busy run is there because preemption differs from one run to the next, so it samples one more schedule.

Two inputs show the difference. Today the loop always makes `out0.mp4` and `out1.mp4` with no added load, and performs one comparison. With two quiet entries the new function does the same: two outputs, one comparison, no spinning threads. With quiet, busy, busy it makes `out0.mp4`, `out1.mp4` and `out2.mp4`, starts the spinning threads for runs 1 and 2, and compares both of those outputs with run 0. The first run is always the reference, and it must still have exactly 30 frames, so empty lists cannot agree with each other and pass.

The load should cover the export and nothing else. I hold it in a `std::optional<CpuLoad>` that is filled at the start of a busy pass and reset as soon as `runProcess` returns. Decoding the output happens after that, without the spinning threads. Decoding is only the measuring step, so slowing it down would add time without testing anything about the export.

The failure message needs more context once there are more than two runs. `EXPECT_EQ` on the two lists shows their contents, but it does not show which pass of the loop produced the second one. I add the run number and whether the cores were busy. If only the busy runs differ, the person reading the failure can suspect thread timing at once, whereas a difference between quiet runs suggests something that varies even without contention.

Time is the main risk of the busy case. The limit for each export is 120 seconds, and I keep it for all runs. The exported scene is one second at 30 frames per second, so an export that gets roughly half of each core should stay far below that limit, though this is worth checking on the slowest machine that runs the tests. The spinning threads take no locks and only read an atomic flag, so they should not interfere with `runProcess` starting a child from a process that now has several threads. How it creates that child still has to be checked.

The remaining work is small. The opening comment speaks of two runs and both outputs, which becomes wrong with three, so it has to describe repeated runs and mention the load. The comment above the loop needs the same correction. The new code needs standard headers for the atomic flag, the threads, `std::optional`, `std::max` and `std::size_t`, and I include `<chrono>` directly because this code already uses `std::chrono::seconds`. The helper program itself needs no change: the tests should pin down only that added CPU load leaves the decoded frames and their timestamps the same.

@@ -1,13 +1,20 @@
-// Two runs of the export program on the same manifest must give the same
-// picture: every decoded frame of both outputs hashes the same. The scene
+// Repeated runs of the export program on the same manifest must give the same
+// picture: every decoded frame of every output hashes the same. The scene
 // renders (gradient, padding, corners, shadow, stroke, a zoom that pans fast
 // and the bundled cursor), so band threads, caches and the encoder's own
-// threads all take part.
+// threads all take part. Some runs compete with spinning threads for the
+// cores, so that those threads are also scheduled differently.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vantrel/testing/process.h"
@@ -22,6 +29,35 @@
 // Both paths come from the build's compile definitions.
 const std::string kHelper = VANTREL_EXPORT_HELPER_PATH;
 const std::string kFixtures = VANTREL_EXPORT_FIXTURES;
+
+// What the test itself does to the processor during one export: nothing, or keep every core busy.
+enum class Load { Quiet, Busy };
+
+// Spins one thread per core for as long as it lives, so that the threads of an export are
+// preempted and finish at other times than they do without competition.
+class CpuLoad {
+ public:
+  CpuLoad() {
+    // `hardware_concurrency` may return 0 when the count is unknown.
+    const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~CpuLoad() {
+    stop_.store(true);
+    for (auto& thread : threads_) thread.join();
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The md5 of each decoded frame, in order (ffmpeg framemd5: timestamps and hashes).
 std::vector<std::string> decodedFrameHashes(const std::string& path) {
@@ -40,7 +76,9 @@
   return out;
 }
 
-TEST(ExportDeterminism, TwoRunsDecodeToTheSameFrames) {
+// Exports the scene once per entry of `loads`, under that load, and expects every run to decode to
+// the frames of the first.
+void expectSameFrames(const std::vector<Load>& loads) {
   TempDir dir;
   // One second of 640x360 at 30 fps with a keyframe every 15 frames and no B-frames, so decoding
   // crosses a keyframe boundary.
@@ -91,22 +129,38 @@
   vantrel::testing::writeFile(dir.file("manifest.json"), m.dump());
 
   std::vector<std::vector<std::string>> runs;
-  // Both runs read the same manifest and reuse the same scratch path. Only the final output path
-  // differs.
-  for (int run = 0; run < 2; ++run) {
+  // All runs read the same manifest and reuse the same scratch path. Only the final output path
+  // and the load differ.
+  for (std::size_t run = 0; run < loads.size(); ++run) {
+    std::optional<CpuLoad> load;
+    if (loads[run] == Load::Busy) load.emplace();
     const std::string out = dir.file("out" + std::to_string(run) + ".mp4");
     ProcessOptions options;
     options.timeout = std::chrono::seconds(120);
     const auto r = runProcess({kHelper, "run", "--job-id", "d", "--manifest-path", dir.file("manifest.json"),
                                "--temp-output-path", dir.file("scratch/export.tmp.mp4"), "--final-output-path", out},
                               options);
+    // Only the export has to compete for the cores. Decoding its output does not.
+    load.reset();
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     runs.push_back(decodedFrameHashes(out));
   }
   // One second at 30 fps gives 30 frames.
   ASSERT_EQ(runs[0].size(), 30u);
   // Whole lines are compared, so timestamps must match as well as hashes.
-  EXPECT_EQ(runs[0], runs[1]);
+  for (std::size_t run = 1; run < runs.size(); ++run) {
+    EXPECT_EQ(runs[0], runs[run]) << "run " << run
+                                  << (loads[run] == Load::Busy ? " with busy cores" : " without added load");
+  }
+}
+
+TEST(ExportDeterminism, TwoRunsDecodeToTheSameFrames) {
+  expectSameFrames({Load::Quiet, Load::Quiet});
+}
+
+// Preemption differs from run to run, so a second busy run samples one more schedule.
+TEST(ExportDeterminism, BusyCoresDecodeToTheSameFrames) {
+  expectSameFrames({Load::Quiet, Load::Busy, Load::Busy});
 }
 
 }  // namespace
